The tests of the spectrum page check that filtering tells the views with hint 11, but they never look at the samples. A filtering command that left the data alone, or that reached the wrong trace, would still pass. Please cover what filtering does to the record. Pressing FILT must leave the samples as they are. Filtering the selected trace must weaken its high tone, keep the other traces identical and follow a change of selection. Filtering all traces must weaken the high tone in each trace and send the views hint 11 once.

The present test of the filter ends with a comparison of `recorder_.hints` with a list that holds the single value 11. That proves that the views are told once, but it says nothing about the data they are told about. A version of the command that sends the hint and skips the filtering satisfies this check, and so does one that filters trace 0 whatever the selection is.

The design step has a similar gap. Around the FILT click the test takes an image of the page, checks that `GetResponse()` is no longer null and checks that the page looks different. Designing a filter and applying it are two separate operations, so a design that also altered the samples would be a real fault. The image comparison cannot tell the two apart, because altered traces would change the picture as well.

I therefore want the samples themselves compared. A small fixture member, `AllSamples`, copies the samples of every trace of the document into vectors. The copies are needed because `FilterTrace` is declared to work in place, so a pointer kept from before the command would show the filtered values. Whole vectors also make the strictest check for a trace that must stay as it is, since one changed sample is enough to fail it.

For a trace that is filtered, inequality alone is too weak, because any damage to the samples would count as filtering. The record already offers something better, a high tone of 2.5 rad per sample, which is near 40 Hz at the sampling of 0.01 s. The preset filter is a low-pass with its edges at 25 and 30 Hz, so this tone lies beyond the stop edge and has to come out weaker. `HighTone` measures it by summing the samples against a sine and a cosine of that frequency. Using both makes the result independent of a phase shift, which a recursive filter may well introduce.

As an example, take a fresh trace of the two-tone record. `HighTone` gives a value near 80, the amplitude the tone is written with. If the command does nothing but send the hint, the value afterwards is exactly the same and `EXPECT_LT` fails, whereas the comparison of hints alone still passes. If the samples turn into NaN, the less-than comparison is false and the test fails too, which plain inequality would not achieve.

I deliberately do not ask for a certain attenuation. The tolerances `ap` and `as` are documented only as ranges, and a fixed factor would tie this test to the details of the Butterworth design. Those belong in a test of the filter itself. Here the question is which traces the filter reaches, and a drop in the tone answers it.

For the selected trace I use three traces and select the middle one first. With trace 1 selected, traces 0 and 2 have to stay identical while the tone in trace 1 falls. Code that always takes the first or the last trace fails here. Then I select trace 2 and filter again with the same design. Now trace 2 has to weaken, while trace 0 and the already filtered trace 1 stay as the first run left them. This second step catches a selection that is remembered from the time of the design.

The test sets the selection through `SelectTrace` and asserts `GetSelectedIndex` before the first command. Without that assertion, a selection that did not take effect would show up as a confusing difference in the samples. The selection is made after the filter is designed, so the filter has to go to the trace that is selected when the command runs.

The filtering of all traces gets a test of its own, again with three traces. The page declares `OnFilteringAll` as a public member, and I call it directly instead of relying on a command id for it. That leaves the routing of that menu item outside this test, but the operation itself is covered. After the call the tone has to be weaker in every trace, and the recorder has to hold exactly one hint 11. Three separate hints would mean three updates of every view for one command, so comparing the whole list is worthwhile.

Both new tests need a designed filter first. I put those steps into `DesignPresetFilter`, which brings the spectrum page forward, opens the dialog, checks that its type is 0 and presses FILT. The page has to be in front because the dialog sends its command through the route to the active view. The type check matters because a weaker high tone is only the right expectation for a low-pass. Should the default type change one day, the helper says so directly.

An `ASSERT_` inside a helper leaves only that helper and not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed design stops the test before it filters with nothing. The existing design test keeps its own steps, because it changes pages between opening the dialog and pressing FILT, and that order is what it is about. It only gains the comparison of the samples around its successful click.

Nothing in the program has to change for this. The two headers I include, `<cstddef>` and `<vector>`, match what the helpers use directly, and the comment at the top of the file has to mention that the reach of the filtering is covered too. What the tests pin down in the end is three facts: a design touches no sample, filtering one trace touches only the selected one, and filtering all of them touches each and announces it once.

@@ -1,5 +1,6 @@
 // The "PS" and "WVLT" pages in the waveform window: the filter design dialog and its route, the
-// filtering hint, the AR spectra of all traces as a new document and the wavelet save's state.
+// filtering hint and the traces the filter reaches, the AR spectra of all traces as a new document
+// and the wavelet save's state.
 #include "app/dlg_fft.h"
 #include "app/spectrum_view.h"
 #include "app/wlt_view.h"
@@ -14,6 +15,8 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,19 @@
     return d;
 }
 
+// The amplitude of TwoToneRecord's high tone (2.5 rad per sample, near 40 Hz) in the samples: near 80
+// in a fresh record. Sine and cosine together make it independent of a phase shift by the filter.
+double HighTone(const std::vector<float>& samples) {
+    double s = 0.0;
+    double c = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double phase = 2.5 * static_cast<double>(i);
+        s += samples[i] * std::sin(phase);
+        c += samples[i] * std::cos(phase);
+    }
+    return 2.0 * std::hypot(s, c) / static_cast<double>(samples.size());
+}
+
 class SpectrumViewTest : public WaveWindowTest {
 protected:
     void SetUp() override {
@@ -89,6 +105,25 @@
     // the dialog before calling this.
     QPushButton* Filt() const {
         return qobject_cast<QPushButton*>(spectrum_->m_filterDialog->Item(CDlgFft::kFilt));
+    }
+    // The filter of the dialog's presets, a low-pass with its edges at 25 and 30 Hz for the sampling
+    // of TwoToneRecord. Call it within ASSERT_NO_FATAL_FAILURE.
+    void DesignPresetFilter() {
+        frame_->ShowMainTab(1);
+        ASSERT_TRUE(app_->ExecuteCommand(ids::kFilterDialog));
+        ASSERT_TRUE(spectrum_->m_filterDialog);
+        ASSERT_EQ(spectrum_->m_filterDialog->values.type, 0);
+        Filt()->click();
+        ASSERT_NE(doc_->GetFilter()->GetResponse(), nullptr);
+    }
+    // Copies of the samples of every trace, since the filter works in place.
+    std::vector<std::vector<float>> AllSamples() const {
+        std::vector<std::vector<float>> all;
+        for (int i = 0; i < doc_->GetTraceCount(); ++i) {
+            const QZ_WaveTrace* t = doc_->GetTrace(i);
+            all.emplace_back(t->GetSamples(), t->GetSamples() + t->GetSampleCount());
+        }
+        return all;
     }
     CSpectrumView* spectrum_ = nullptr;
     CWLTView* wavelet_ = nullptr;
@@ -122,16 +157,57 @@
     // Taken after the page is back in front and before the click, so that the response is what
     // sets the two images apart.
     const QImage before = spectrum_->grab().toImage();
+    const std::vector<std::vector<float>> samples = AllSamples();
     Filt()->click();
     QTest::qWait(20);
     EXPECT_NE(doc_->GetFilter()->GetResponse(), nullptr);
     EXPECT_NE(spectrum_->grab().toImage(), before) << "the response is drawn";
+    EXPECT_EQ(AllSamples(), samples) << "a design filters nothing yet";
 
     // Filtering tells the views with hint 11.
     recorderFrame_.Attach(doc_, &recorder_);
     ASSERT_TRUE(app_->ExecuteCommand(ids::kFiltering));
     // The recorder was attached just before the command, so the earlier steps leave no hints in
     // it. Comparing the whole list also fails on a second hint.
+    EXPECT_EQ(recorder_.hints, std::vector<long>{11});
+}
+
+TEST_F(SpectrumViewTest, FilteringChangesTheSelectedTraceOnly) {
+    Load(TwoToneRecord(3));
+    ASSERT_NO_FATAL_FAILURE(DesignPresetFilter());
+    // The middle trace, so that neither a fixed first nor a fixed last trace would do.
+    doc_->SelectTrace(1);
+    ASSERT_EQ(doc_->GetSelectedIndex(), 1);
+    const std::vector<std::vector<float>> fresh = AllSamples();
+    ASSERT_EQ(fresh.size(), 3u);
+    ASSERT_TRUE(app_->ExecuteCommand(ids::kFiltering));
+    const std::vector<std::vector<float>> once = AllSamples();
+    ASSERT_EQ(once.size(), 3u);
+    EXPECT_EQ(once[0], fresh[0]);
+    EXPECT_LT(HighTone(once[1]), HighTone(fresh[1]));
+    EXPECT_EQ(once[2], fresh[2]);
+
+    // The same design goes to the trace selected now.
+    doc_->SelectTrace(2);
+    ASSERT_TRUE(app_->ExecuteCommand(ids::kFiltering));
+    const std::vector<std::vector<float>> twice = AllSamples();
+    ASSERT_EQ(twice.size(), 3u);
+    EXPECT_EQ(twice[0], once[0]);
+    EXPECT_EQ(twice[1], once[1]);
+    EXPECT_LT(HighTone(twice[2]), HighTone(once[2]));
+}
+
+TEST_F(SpectrumViewTest, FilteringAllReachesEveryTraceWithOneHint) {
+    Load(TwoToneRecord(3));
+    ASSERT_NO_FATAL_FAILURE(DesignPresetFilter());
+    const std::vector<std::vector<float>> before = AllSamples();
+    recorderFrame_.Attach(doc_, &recorder_);
+    spectrum_->OnFilteringAll();
+    const std::vector<std::vector<float>> after = AllSamples();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_LT(HighTone(after[i]), HighTone(before[i])) << i;
     EXPECT_EQ(recorder_.hints, std::vector<long>{11});
 }
 
